The sent-message tests never look at ServingSentMessage, which tells a window procedure whether it is running for a message that another thread sent and is waiting for. If it always gave the same answer, these tests would still pass, and a procedure relying on it could mistake its caller. Please have the tests pin down its answer for a send from another thread, a direct send on the same thread, a posted message, and a send handled while the thread waits in a send of its own. They should also check that it is false again once the procedures have returned.

ServingSentMessage is documented as true while the calling thread runs a window procedure for a message another thread sent it and is waiting for. That makes it a statement about who called the procedure, which belongs with the tests of sent messages. The cross-thread test comes close to the question, because its procedure stores CurrentThreadId() in ranOn, but it records only where the procedure ran and not on whose behalf.

The gap shows with a simple input. For SendWindowMessage(window, MsgAsk, 20, 2) the test expects 42, and Doubled gives 42 whatever ServingSentMessage would answer at that moment. With the new check inside the procedure, the same send still has to give 42, and the procedure also has to see true. An implementation that always returned false would pass today and fail then.

A check for true alone is not enough, since a function that always returned true would satisfy it. So the receiver in that test also asserts false after PumpUntil(stop) returns. By then the sends have been answered and no procedure is running on that thread, so a flag that is set on entry and never cleared is caught there.

The ordering test is the right place to contrast a sent message with a posted one, because one receiver handles both. Today its seen vector ends as MsgAsk followed by MsgMarker, and that says nothing about how the two differ for the procedure. I add a parallel vector, serving, filled in the same call, and expect true followed by false. The marker also comes from outside the receiver thread, so this pins down that arriving from another thread is not what counts. What counts is that a sender is waiting.

I prefer recording the values there to asserting inside the procedure. An assertion inside it would have to branch on the message, while a vector states the expected result in one line beside the existing order check. It needs no extra synchronisation, because it follows the rule already written for seen: only the receiver thread touches it until receiver.Join() has returned.

The remaining cases concern the sending thread, and one window can show them together, so they get a test of their own. The window named own belongs to the test's thread and appends the answer to ownServing each time its procedure runs. It is reached first by a direct send, then by a send from the receiver while the test's thread waits for its own answer, and last by a message the test posts to itself and dispatches. The expected record is false, true, false. The same procedure on the same thread gives different answers, so neither the thread nor the window can be what decides.

The middle case deserves the most care. The test's thread is itself a sender at that point, blocked in SendWindowMessage to the receiver, and it runs the incoming message inside that wait. The messaging header promises this for an untimed send, so the exchange does not deadlock. After the outer send returns 42, the test checks that ServingSentMessage is false again, because having served something during the wait must not leave a trace.

The receiver's side of that exchange matters too. Its procedure checks for true before and after it sends to own, since its original sender is still waiting the whole time. Making a send of one's own and waiting for the answer should not end the state. This uses one level of nesting only, which is enough to separate the roles of the two threads and keeps the test easy to follow.

I considered checking the value after a timed sender has given up while the procedure is still running. The header says the other thread is waiting for the message, and it is open to interpretation whether the answer should change the moment that wait ends. A test would settle that question by accident, so I stay with cases where the sender really waits until the procedure returns. I have also not run any of this, so the expectations rest on the documented contract and still have to be confirmed by building and running the suite.

For lifetimes, own and ownServing are declared before the receiver, so the receiver is destroyed first and cannot call into a window that is gone. Its thread is joined before the posted message is handled, which leaves the last step on the test's thread alone. The file comment also gains a sentence on ServingSentMessage, because it describes what these tests cover. The existing checks on results, thread and order stay as they are.

@@ -3,7 +3,8 @@
  * to another thread's window, the sender waits until that thread serves the message and then gets
  * the procedure's result. Receivers mostly run in a ReceiverThread, whose arrived() event tells
  * the test when something reached their queue. Posted MsgMarker messages reveal the order in which
- * a receiver handled things. Other tests cover time-outs, withdrawn and late sends, mutual sends,
+ * a receiver handled things. ServingSentMessage must be true in a procedure only while it serves
+ * another thread's send. Other tests cover time-outs, withdrawn and late sends, mutual sends,
  * the send-wait sleep hook, SmtoBlock, and failure when the window or its thread goes away or the
  * procedure throws.
  */
@@ -64,9 +65,13 @@
     ReceiverThread receiver(
         [&](std::uint32_t m, WParam w, LParam l) {
             ranOn = CurrentThreadId();
+            EXPECT_TRUE(ServingSentMessage());
             return Doubled(m, w, l);
         },
-        [&](ReceiverThread&) { PumpUntil(stop); });
+        [&](ReceiverThread&) {
+            PumpUntil(stop);
+            EXPECT_FALSE(ServingSentMessage()); // the sends are answered
+        });
     const WindowHandle window = receiver.handle();
 
     EXPECT_EQ(SendWindowMessage(window, MsgAsk, 20, 2), 42);
@@ -88,9 +93,11 @@
 TEST(SentMessages, AreHandledBeforeMessagesPostedEarlier) {
     Event go(EventReset::Auto);
     std::vector<std::uint32_t> seen; // receiver thread only until joined
+    std::vector<bool> serving;       // likewise: ServingSentMessage() for each entry of seen
     ReceiverThread receiver(
         [&](std::uint32_t message, WParam, LParam) {
             seen.push_back(message);
+            serving.push_back(ServingSentMessage());
             return 0;
         },
         [&](ReceiverThread&) {
@@ -114,6 +121,8 @@
     receiver.Join();
     // The send was handled first, though the marker was posted earlier.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{MsgAsk, MsgMarker}));
+    // Both came from another thread, but nobody waits for the posted marker.
+    EXPECT_EQ(serving, (std::vector<bool>{true, false}));
 }
 
 TEST(SentMessages, ThatTimedOutBeforeTheReceiverTookThemAreNeverDelivered) {
@@ -229,6 +238,40 @@
     start.Set();
 }
 
+TEST(SentMessages, AreReportedAsServedOnlyWhileAnotherThreadWaitsForTheProcedure) {
+    Event stop(EventReset::Auto);
+    std::vector<bool> ownServing; // this thread only
+    TestWindow own([&](std::uint32_t, WParam, LParam) -> LResult {
+        ownServing.push_back(ServingSentMessage());
+        return 7;
+    });
+    ReceiverThread receiver(
+        [&](std::uint32_t, WParam, LParam) -> LResult {
+            EXPECT_TRUE(ServingSentMessage());
+            // The test's thread serves this while it waits for the present procedure.
+            EXPECT_EQ(SendWindowMessage(own.handle(), MsgAsk, 0, 0), 7);
+            // A send of its own does not change whom this procedure runs for.
+            EXPECT_TRUE(ServingSentMessage());
+            return 42;
+        },
+        [&](ReceiverThread&) { PumpUntil(stop); });
+
+    // First a direct call: the caller is this thread.
+    EXPECT_EQ(SendWindowMessage(own.handle(), MsgAsk, 0, 0), 7);
+    EXPECT_FALSE(ServingSentMessage());
+    // Then a message from the receiver, served inside this send's wait.
+    EXPECT_EQ(SendWindowMessage(receiver.handle(), MsgAsk, 0, 0), 42);
+    EXPECT_FALSE(ServingSentMessage());
+    stop.Set();
+    receiver.Join();
+    // Last a posted message, which has no waiting sender.
+    ASSERT_TRUE(PostWindowMessage(own.handle(), MsgMarker, 0, 0));
+    Message message;
+    ASSERT_TRUE(PeekWindowMessage(message, true));
+    EXPECT_EQ(DispatchWindowMessage(message), 7);
+    EXPECT_EQ(ownServing, (std::vector<bool>{false, true, false}));
+}
+
 TEST(SentMessages, ASenderInASleepOfItsOwnIsWokenByTheAnswerAndByAMessageSentToIt) {
     // The sleep has no limit of its own here: only its interrupt can end it in time.
     Event sleeping(EventReset::Auto);
